The record table tests open files in two ways only: as a memory image, or as a stream that each table opens for itself. A table can also hand its open file to later tables through ShareStream, and that way of reading has no coverage here. Please hold shared reads to the results already expected for reads by number and in sequence, for missed keys and for equal keys. The tests should also show that the file is not opened twice, that each table keeps its own read position, when the file closes, and that a table without an open file shares nothing.

The loops in these tests run over kModes, which holds FileMapper::kMemoryImage and FileMapper::kStreamReads. The Table helper writes llk_urbx.lst and constructs one ncla::Urbanization with the mode it was given. In the stream case that table is therefore the sole user of a stream it opened itself. No table built this way ever finds a file that another table has already opened and offered.

That third situation is part of the library. FileByNumber has ShareStream, which hands the open stream over so that later reading tables with the same file number use it instead of opening the file. Reads through a shared file name their own offset, whereas an ordinary stream has a position of its own. A mistake there could leave both existing modes correct and still give wrong records to a table that reads a shared file.

The cheapest way to get broad coverage is to let existing test bodies run a third time. Their expectations do not depend on who opened the file: record 2 is the same 38 bytes, and a missing key is missing, whichever table holds the descriptor. Copying those bodies into separate tests for shared files would duplicate the expectations, and the copies could drift apart.

The mapper has no mode for this, because a sharing reader is an ordinary kStreamReads table that happens to find a shared file. I therefore add kSharedStreamReads as a value that only the Table helper understands, and the helper translates it to kStreamReads before it constructs the table. The value is -1, which is none of the mapper's own modes. The mapper treats an unknown mode as a memory image, so a missed translation would trip the existing IsInMemory check in the helper.

I keep kModes as it is and put the three values into a second array, kTableModes. A test that constructs its own table from the loop variable must not receive -1, since it would then silently test the memory image twice. Tests that go through Table can move to the longer array one at a time. I move the three whose expectations say most about reads: reading by number and in sequence, missed keys, and equal keys.

For a shared run the helper first makes an opener in stream mode and checks that ShareStream returns true. Only then does it construct the table under test. The opener is a fixture member rather than a local variable, because some tests need to read through it as well. Keeping it alive also means that the helper does not rely on the library to hold the shared file after the opener is gone. Each call to Table resets the member, so an opener from an earlier file content does not survive into the next case.

Results alone cannot prove that sharing took place, because a table that quietly opened the file again would return the same records. The helper therefore counts the process's descriptors on the file with testkit::OpenDescriptorsOf. With an opener and a reader alive, the count must be 1. If the second table had opened the file for itself, it would be 2.

Take the loop over the records ONE, TWO and THREE. Today it runs with the values 1 and 2, so the reads come from an image and from the table's own stream. With kTableModes it runs a third time with -1: the helper makes the opener, shares its file, and builds the table with mode 2. The checks that follow in the loop body are the same for all three runs, and that is exactly the guarantee I want.

Separate positions need a test of their own, since the loops only ever read through one of the two tables. With three records of 38 bytes, the reader reads twice and then stands at byte 76. The opener has read nothing, so its first ReadNext must return record 1. If the two tables shared one position, the opener would get record 3 instead. The opener then searches for 000000003, which leaves its position at the end of the file, and the reader must still get record 3 as its next record.

Sharing can also happen after a table has begun to read. A second test reads record 1, shares the stream and reads again, so the next record must be record 2. A table constructed afterwards starts at record 1, while the first table goes on to record 3. This pins down that handing over the stream neither rewinds the table that gave it up nor passes its position on to the newcomer.

Lifetime is the remaining risk. After the opener is destroyed, the reader must still hold the file, so the count stays at 1. ncla::ClearFileImages also forgets shared files, but tables keep what they hold, so the reader must still find 000000002. A stream table constructed after that call has nothing to share and opens the file itself, which raises the count to 2. This also serves as the control that shows the descriptor count can tell the two situations apart. Once the last table is gone, the count must be 0.

ShareStream must also refuse when there is nothing to give away. I check this with the LCD number, for which the test writes no file, and with number 0, which opens nothing. In both cases IsOpen is false and ShareStream returns false. I do not assert what a table in memory answers, because that probably depends on whether the mapper keeps its stream after loading the image, and the interface does not state this clearly.

I considered deleting the file after sharing it and then opening the second table, as another proof that the path is not opened again. That would also test whether the mapper looks at the path for other reasons, such as the file's status, and nothing promises that it does not. Counting descriptors asks only the question that matters here, and the file stays in place, as OpenDescriptorsOf requires.

No library code has to change for this, and the two existing modes keep all their checks. The header comment should name shared files as a third source of reads, because it lists what the tests cover. The one thing to watch in later tests is that the count in the helper assumes no other table is open on the same file when Table is called with kSharedStreamReads. The three loops meet that condition, because each iteration drops its table before the next one begins.

@@ -1,7 +1,7 @@
 // The fixed-width record and table-file templates: record layouts and key
 // fields, record reads by number and in sequence, and the search by key on
-// memory images and on streamed files, over files written from the
-// layouts.
+// memory images, on streamed files and on open files that tables share,
+// over files written from the layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,13 @@
 // A memory image and a streamed file take different paths through the mapper, so tests that loop
 // over both modes hold them to the same results.
 constexpr std::int32_t kModes[] = {FileMapper::kMemoryImage, FileMapper::kStreamReads};
+
+// Not a mode of the mapper, so it must not reach a table's constructor. The fixture's Table() takes
+// it to mean stream reads through a file that another table has opened and shared.
+constexpr std::int32_t kSharedStreamReads = -1;
+
+// For tests that open their tables with Table() and expect the same of a shared file.
+constexpr std::int32_t kTableModes[] = {FileMapper::kMemoryImage, FileMapper::kStreamReads, kSharedStreamReads};
 
 // Offset and width are in bytes, with the offset counted from the start of the record.
 struct Slot {
@@ -182,7 +189,19 @@
     ncla::ClearFileImages();
     // The tail is added after sorting and so always lies behind the last whole record.
     Write("llk_urbx.lst", testkit::SortedTable(records, 0, 9) + tail);
-    auto table = std::make_unique<ncla::Urbanization>(kUrbanizationNumber, mode);
+    const bool shared = mode == kSharedStreamReads;
+    opener.reset();
+    if (shared) {
+      // The file must be shared before the table is made, as only later tables look for it.
+      opener = std::make_unique<ncla::Urbanization>(kUrbanizationNumber, FileMapper::kStreamReads);
+      EXPECT_TRUE(opener->ShareStream());
+    }
+    auto table = std::make_unique<ncla::Urbanization>(kUrbanizationNumber, shared ? FileMapper::kStreamReads : mode);
+    if (shared) {
+      // A table that opened the file again would read the same records, but with a second
+      // descriptor.
+      EXPECT_EQ(OpenDescriptors(), 1);
+    }
     if (!records.empty()) {
       EXPECT_EQ(table->IsInMemory(), mode == FileMapper::kMemoryImage);
     }
@@ -194,10 +213,16 @@
   static std::string Image(const ncla::Urbanization& table) {
     return std::string(reinterpret_cast<const char*>(table.Image()), 38);
   }
+  // How many descriptors this process has open on the urbanization table's file.
+  int OpenDescriptors() const { return testkit::OpenDescriptorsOf(folder.path() + "/llk_urbx.lst"); }
+
+  // The table that opened and shared the file for the last Table() call with kSharedStreamReads;
+  // null after a call with another mode.
+  std::unique_ptr<ncla::Urbanization> opener;
 };
 
 TEST_F(RecordTableTest, RecordsAreReadByNumberAndInSequence) {
-  for (const std::int32_t mode : kModes) {
+  for (const std::int32_t mode : kTableModes) {
     SCOPED_TRACE(mode);
     auto table = Table({Urb("000000001", "ONE"), Urb("000000002", "TWO"), Urb("000000003", "THREE")}, mode);
     EXPECT_EQ(table->GetFileSize(), 114u);
@@ -269,7 +294,7 @@
   std::vector<std::string> records;
   // The keys are the even numbers 2 to 14, which leaves a gap between any two neighbours.
   for (int i = 1; i <= 7; ++i) records.push_back(Urb(Key9(2 * i), "EVEN"));
-  for (const std::int32_t mode : kModes) {
+  for (const std::int32_t mode : kTableModes) {
     SCOPED_TRACE(mode);
     auto table = Table(records, mode);
     // 0 and 1 lie below the first key, 15 and 99 above the last, and 3, 7, 9 and 13 in the gaps.
@@ -307,7 +332,7 @@
       {{Urb("000000005", "FIRST"), Urb("000000005", "SECOND"), Urb("000000005", "THIRD")}, 2},
   };
   for (const auto& c : cases) {
-    for (const std::int32_t mode : kModes) {
+    for (const std::int32_t mode : kTableModes) {
       SCOPED_TRACE(std::to_string(c.records.size()) + " records, mode " + std::to_string(mode));
       auto table = Table(c.records, mode);
       // With true the search stays on the record it hit, so the number and the buffer agree.
@@ -361,6 +386,78 @@
   EXPECT_EQ(Image(*mapped), Urb("000000002", "B"));
 }
 
+TEST_F(RecordTableTest, TablesOverOneOpenFileKeepTheirOwnPositions) {
+  const std::vector<std::string> records = {Urb("000000001", "A"), Urb("000000002", "B"), Urb("000000003", "C")};
+  auto reader = Table(records, kSharedStreamReads);
+  ASSERT_EQ(reader->ReadNext(nullptr), 38u);
+  ASSERT_EQ(reader->ReadNext(nullptr), 38u);
+  EXPECT_EQ(Image(*reader), records[1]);
+  // The reader stands before record 3 now, but the opener has read nothing and begins with the
+  // first record.
+  ASSERT_EQ(opener->ReadNext(nullptr), 38u);
+  EXPECT_EQ(Image(*opener), records[0]);
+  // A search that ends on the last record takes the opener to the end of the file and leaves the
+  // reader where it was.
+  ASSERT_TRUE(opener->SelectKeyField(kChars9));
+  ASSERT_TRUE(opener->Find("000000003", true));
+  EXPECT_EQ(opener->ReadNext(nullptr), 0u);
+  ASSERT_EQ(reader->ReadNext(nullptr), 38u);
+  EXPECT_EQ(Image(*reader), records[2]);
+  // The same holds for a seek in the other direction.
+  ASSERT_TRUE(reader->SeekRecord(1));
+  EXPECT_EQ(opener->ReadNext(nullptr), 0u);
+  ASSERT_EQ(reader->ReadNext(nullptr), 38u);
+  EXPECT_EQ(Image(*reader), records[0]);
+}
+
+TEST_F(RecordTableTest, SharingTheStreamKeepsThePosition) {
+  const std::vector<std::string> records = {Urb("000000001", "A"), Urb("000000002", "B"), Urb("000000003", "C")};
+  auto first = Table(records, FileMapper::kStreamReads);
+  ASSERT_EQ(first->ReadNext(nullptr), 38u);
+  EXPECT_EQ(Image(*first), records[0]);
+  ASSERT_TRUE(first->ShareStream());
+  // The table goes on behind the record it read through its own stream.
+  ASSERT_EQ(first->ReadNext(nullptr), 38u);
+  EXPECT_EQ(Image(*first), records[1]);
+  // A later table takes over the open file but not the position in it.
+  ncla::Urbanization second(kUrbanizationNumber, FileMapper::kStreamReads);
+  EXPECT_EQ(OpenDescriptors(), 1);
+  ASSERT_EQ(second.ReadNext(nullptr), 38u);
+  EXPECT_EQ(Image(second), records[0]);
+  ASSERT_EQ(first->ReadNext(nullptr), 38u);
+  EXPECT_EQ(Image(*first), records[2]);
+}
+
+TEST_F(RecordTableTest, ASharedFileClosesWithItsLastTable) {
+  const std::vector<std::string> records = {Urb("000000001", "A"), Urb("000000002", "B"), Urb("000000003", "C")};
+  auto reader = Table(records, kSharedStreamReads);
+  opener.reset();
+  EXPECT_EQ(OpenDescriptors(), 1);
+  // This forgets the shared file for later tables, while the reader keeps the one it holds.
+  ncla::ClearFileImages();
+  EXPECT_EQ(OpenDescriptors(), 1);
+  ASSERT_TRUE(reader->Find("000000002"));
+  EXPECT_EQ(Image(*reader), records[1]);
+  {
+    // With nothing left to share, a new table opens the file for itself.
+    const ncla::Urbanization later(kUrbanizationNumber, FileMapper::kStreamReads);
+    EXPECT_TRUE(later.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), 2);
+  }
+  EXPECT_EQ(OpenDescriptors(), 1);
+  reader.reset();
+  EXPECT_EQ(OpenDescriptors(), 0);
+}
+
+TEST_F(RecordTableTest, ATableWithoutAnOpenFileSharesNothing) {
+  // No file is written for the first number here, and number 0 never opens one.
+  for (const std::uint32_t number : {tarnwicktest::kLcdNumber, std::uint32_t{0}}) {
+    ncla::Urbanization table(number, FileMapper::kStreamReads);
+    EXPECT_FALSE(table.IsOpen()) << number;
+    EXPECT_FALSE(table.ShareStream()) << number;
+  }
+}
+
 TEST_F(RecordTableTest, AKeyOfNoBytesMatchesTheFirstRecordRead) {
   const std::vector<std::string> records = {Urb("000000001", "A"), Urb("000000002", "B"), Urb("000000003", "C")};
   for (const std::int32_t mode : kModes) {
